In the EvolutionTaps cases, most rows carry a point number of 0 that means nothing, and only a comment tells it apart from a real expected point 0. A row should state a point only when a curve hit is expected, with the checks unchanged.

Each row of the EvolutionTaps table describes the expected result of SeriesHit in two separate members: an optional slot and a plain point. The two belong together, because a point index only makes sense on a curve that was hit. Since point is not optional, a row that expects no hit still has to supply a number, and the comment above the member has to explain that this 0 is meaningless. The tap at (25, 225) expects slot 1 and point 0, where the 0 is a real expectation. The next row, (92, 156), expects no hit and also ends in 0, where it is only filler.

SeriesHit already returns std::optional<PointHit>, which is exactly the shape the table needs. I give Case a single member of that type in place of the two, so the explanatory comment is no longer needed. Making point a second optional would remove the filler too, but it would still allow a row with a slot and no point, or the reverse. A single optional pair rules that out.

With the present table, (97, 188) is written with slot 0 and point 1; it becomes PointHit{0, 1}. The tap (92, 156) is written as two std::nullopt values and a 0; it becomes just the two std::nullopt values, one for the legend and one for the curve hit. The legend expectations and the taps themselves keep their values.

PointHit declares no equality operator, so the loop cannot compare the two optionals directly and keeps comparing slot and point one by one. The ASSERT_EQ on has_value must stay ahead of those comparisons, because it guarantees that the expected hit holds a value before it is dereferenced. Its comment speaks of the expected slot, so that wording has to follow. The test checks the same things for all eight taps; only the expression names that a failing check prints are different.

@@ -139,27 +139,25 @@
     struct Case {
         Point tap;
         std::optional<std::size_t> legend;
-        std::optional<std::size_t> slot;
-        // Compared only when a slot is expected; the 0 in the other rows has no meaning.
-        std::size_t point;
+        std::optional<PointHit> hit;
     } cases[] = {
-        {{123, 86}, 0, std::nullopt, 0},
-        {{131, 94}, 0, std::nullopt, 0},
-        {{132, 90}, std::nullopt, std::nullopt, 0},
-        {{133, 90}, 1, std::nullopt, 0},
-        {{143, 90}, std::nullopt, std::nullopt, 0}, // slot 2 has no curve here
-        {{97, 188}, std::nullopt, 0, 1},
-        {{25, 225}, std::nullopt, 1, 0},
-        {{92, 156}, std::nullopt, std::nullopt, 0},
+        {{123, 86}, 0, std::nullopt},
+        {{131, 94}, 0, std::nullopt},
+        {{132, 90}, std::nullopt, std::nullopt},
+        {{133, 90}, 1, std::nullopt},
+        {{143, 90}, std::nullopt, std::nullopt}, // slot 2 has no curve here
+        {{97, 188}, std::nullopt, PointHit{0, 1}},
+        {{25, 225}, std::nullopt, PointHit{1, 0}},
+        {{92, 156}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EvolutionLegendHit(curves.size(), c.tap), c.legend) << c.tap.x << "," << c.tap.y;
         const std::optional<PointHit> hit = SeriesHit(curves, c.tap);
-        // Stops here on a mismatch, so the expected slot read below is known to hold a value.
-        ASSERT_EQ(hit.has_value(), c.slot.has_value()) << c.tap.x << "," << c.tap.y;
+        // Stops here on a mismatch, so the expected hit read below is known to hold a value.
+        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.tap.x << "," << c.tap.y;
         if (hit) {
-            EXPECT_EQ(hit->slot, *c.slot);
-            EXPECT_EQ(hit->point, c.point);
+            EXPECT_EQ(hit->slot, c.hit->slot);
+            EXPECT_EQ(hit->point, c.hit->point);
         }
     }
 }
